The input-layer benchmarks time plain files only through read(2) and a mapping, while InputSource is measured only on gzip input. The cost that InputSource itself adds to reading a plain log therefore cannot be seen. Please add a benchmark, BM_InputSourcePlain, that reads the plain file through InputSource at several buffer sizes and reports throughput comparable to the existing plain-file results. A failed open or read must be reported as an error.

The opening comment names three comparisons: zlib against ISA-L, read(2) against a mapping for plain files, and InputSource with and without its inflate thread. The last one only makes sense for gzip, because InputSource always reads plain input on the caller's thread, straight into the caller's buffer. So the class is never timed on the plain path. The read(2) and mapping figures show what the system can do, but not how much of that a program gets when it goes through InputSource.

I will add BM_InputSourcePlain directly after the BM_PlainMmap registration, so that the plain-file cases stay together. The alternative is another argument on the gzip benchmark, but the thread and ring settings have no effect on plain input, and most combinations would repeat one measurement. A separate function needs just a buffer size. The two-argument form of InputSource::Open is enough here, since no option matters. I register 64 KiB, 1 MiB and 4 MiB. BM_PlainMmap already runs at the last two, and the small size is where a fixed cost per Read call should show most. BM_PlainRead probably uses the same three sizes, which is worth checking, because the new comment invites that comparison.

The source is opened and destroyed inside each pass, so the open, the check for gzip's first two bytes and the close all count. A benchmark of bare read(2) that opens its file in each pass pays the matching costs. Wall time is not needed as the reported measure, because no second thread does any of the work. DoNotOptimize on the buffer pointer follows the pattern of the other plain cases, and the hash used as consumer work stays out, since it would hide the small difference I am after.

Read returns 0 both at the end and after an error, so a loop that only watches for 0 would report a truncated pass as a normal one. I therefore check HasError after the loop and pass GetError to SkipWithError, just as a null result from Open is passed on with its message. Total is reset for each pass, so it holds the size of a single pass when it is multiplied by the iteration count.

With INFLATE_BENCH_MB unset, the generated text is 256 MiB. Today no result says how fast InputSource delivers it as a plain file. With the new benchmark, each pass ends with Total at 268435456, and the rate comes from that number times the iterations. With INFLATE_BENCH_MB=1 and the 64 KiB argument, a pass makes at least 16 non-empty reads, possibly more because Read may return less than the capacity, and Total is still 1048576. If a read fails halfway, the run is marked as skipped with the error text instead of showing a rate. The opening comment also has to change, so that it lists InputSource among the plain-file cases and ties the inflate thread to gzip.

@@ -1,6 +1,6 @@
 // Input-layer benchmarks: zlib against ISA-L inflate on access-log text, read(2) against a
-// mapping for plain files, and InputSource with and without its inflate thread while the
-// consumer does parser-like work on every byte.
+// mapping and against InputSource for plain files, and InputSource on gzip with and without its
+// inflate thread while the consumer does parser-like work on every byte.
 //
 // The text is generated (INFLATE_BENCH_MB, default 256 MiB) and compressed with zlib at level 6,
 // as gzip -6 does, once as one member and once as eight concatenated members. INFLATE_BENCH_GZ
@@ -311,6 +311,36 @@
 }
 BENCHMARK(BM_PlainMmap)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The same pass through InputSource, which reads plain input on this thread, straight into the
+// buffer. What it takes beyond BM_PlainRead with the same buffer size is the cost of the class:
+// its set-up, the check for gzip and the work around each read.
+void BM_InputSourcePlain(benchmark::State& State) {
+  std::vector<char> Buffer(static_cast<size_t>(State.range(0)));
+  const std::string& Path = Data().PlainPath;
+  uint64_t Total = 0;
+  for (auto _ : State) {
+    std::string Error;
+    std::unique_ptr<InputSource> Source = InputSource::Open(Path, &Error);
+    if (!Source) {
+      State.SkipWithError(Error.c_str());
+      return;
+    }
+    Total = 0;
+    size_t N;
+    while ((N = Source->Read(Buffer.data(), Buffer.size())) > 0) {
+      Total += N;
+      benchmark::DoNotOptimize(Buffer.data());
+    }
+    // Read returns 0 after an error as well as at the end, and a short pass must not count.
+    if (Source->HasError()) {
+      State.SkipWithError(Source->GetError().c_str());
+      return;
+    }
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(Total) * State.iterations());
+}
+BENCHMARK(BM_InputSourcePlain)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 // About as much work per byte as a log parser does: a hash chained through every byte.
 uint64_t ConsumerWork(const char* P, size_t N) {
   uint64_t H = 1469598103934665603ull;
